The LED frame tests barely check what happens when the time is invalid. The chase and the orbiting glyphs are each tried at one negative time, the marquee at none, and a time that is not a number is never tried. The existing checks only count lit cells, so an empty level array would pass as a dark board. Please have the tests pin that every animated mode gives a full-size, all-zero array at negative and NaN times, that a static border ignores such times, and that a grid without cells still gives an empty array.

The present checks for an invalid time are single calls. The chase is evaluated at -0.5 and the orbiting glyph at -1, and each result goes through litCount, which must return 0. The marquee test ends with its lit count on the tall grid and has no check for a time before zero. ledFrameCellLevels is documented to light nothing in the animated modes for a negative or unknown time. Since timeSeconds is a plain double, I read "unknown" as NaN.

NaN deserves its own case because it does not behave like a negative number. Every ordered comparison with NaN is false, so a guard written as time < 0 stops -0.5 and lets NaN through to the phase arithmetic. Converting the result to a cell index would then be undefined behaviour. A test that uses only negative values cannot tell such a guard from a correct one.

The second weakness is litCount itself. It starts at 0 and adds one for each level above zero, so it returns 0 for an empty vector just as it does for 200 zeros. If the chase at -0.5 returned an empty array for the 10 by 20 grid, the present check would pass. The documented contract reserves the empty result for a grid without cells or one too large to lay out, so a dark frame on a normal grid must still hold one level per cell. Comparing with Levels(200, 0.0) makes the empty array fail and still rejects any lit cell, so it is strictly stronger than the count.

I want the invalid times in one place, as kInvalidTimes: -3.0, -1.0, -0.5, -1e-9 and a quiet NaN. The values -0.5 and -1.0 keep the two times that are checked today. The value -3.0 is a whole lap, because periodSeconds defaults to 3.0. A phase that wrapped backwards would put the head exactly where it is at time 0, so the frame would look plausible while being wrong. The value -1e-9 sits just below zero and catches a guard that rounds before it compares.

The three animated modes need the same loop, so a helper, expectDarkAtInvalidTimes, takes the frame and the grid size and does the comparison. Repeating the loop in each test would work too, but the reason for comparing whole arrays would then have to be explained three times or be lost. A failure inside a shared helper reports the helper's line, so the message carries the mode and the time. I prefer calling it from the existing tests to writing one separate test for all modes, because each frame is already set up there. For the orbit this matters: the frame needs a glyph that draws, and glyphCount has just been set back to 1 after a count that lights nothing.

The marquee gets the check on one row and on ten rows. A single row is the degenerate case for rails, since the top and bottom rail are the same row, and it probably takes a slightly different path through the ring walk. Both calls expect zeros for the whole grid, 20 cells in the first case and 200 in the second.

The opposite direction needs pinning as well, or darkening every mode at an invalid time would satisfy all of these checks. A static border does not move, so on a 3 by 3 grid it should give the same levels at NaN as at 0. I also assert that 8 cells are lit at time 0, so that two dark arrays cannot compare equal and pass. In the same loop, a chase on a grid of 0 rows must still return an empty array, which shows that the full-size rule applies only where there are cells.

I leave out infinity, because the contract speaks of negative and unknown times and does not clearly say which of those a positive infinity would be. No new include is needed: limits is already included for the integer bounds and also provides quiet_NaN. The renderer itself stays as it is, since these expectations only state what its interface already promises.

@@ -35,6 +35,20 @@
   int n = 0;
   for (double v : levels) n += v > 0 ? 1 : 0;
   return n;
+}
+
+// Times at which a moving frame has no phase. -3 is a whole lap of the default period, so a phase
+// that wrapped backwards would look just like time 0 there. NaN is neither below zero nor above it.
+constexpr double kInvalidTimes[] = {-3.0, -1.0, -0.5, -1e-9, std::numeric_limits<double>::quiet_NaN()};
+
+// Compares whole arrays, as litCount cannot tell a dark grid from an empty array: a frame that
+// lights nothing must still give one level per cell.
+void expectDarkAtInvalidTimes(const CellFrame& frame, std::int64_t rows, std::int64_t columns) {
+  const Levels dark(static_cast<std::size_t>(rows * columns), 0.0);
+  for (double time : kInvalidTimes) {
+    EXPECT_EQ(ledFrameCellLevels(frame, rows, columns, std::nullopt, time), dark)
+        << frame.mode.toStdString() << " at " << time;
+  }
 }
 
 TEST(LEDFrameRingTest, WalksClockwiseFromTheTopLeftWithoutRepeats) {
@@ -119,8 +133,8 @@
     EXPECT_DOUBLE_EQ(at(l, 20, ring[(c.head + 1) % n]), 0) << c.time;
   }
   // Before time zero the chase has not started: nothing is lit, rather than the phase wrapping
-  // backwards.
-  EXPECT_EQ(litCount(ledFrameCellLevels(frame, 10, 20, std::nullopt, -0.5)), 0);
+  // backwards. A time that is not a number gives no head position either.
+  expectDarkAtInvalidTimes(frame, 10, 20);
 
   // Counter-clockwise: the head starts on the last cell of the clockwise walk and the trail
   // follows the clockwise direction.
@@ -166,6 +180,10 @@
     EXPECT_EQ(at(tall, 20, {19, r}), 0);
   }
   EXPECT_EQ(litCount(tall), 12);
+
+  // Without a valid time the rails stay dark, also where both rails are the same row.
+  expectDarkAtInvalidTimes(frame, 1, 20);
+  expectDarkAtInvalidTimes(frame, 10, 20);
 }
 
 TEST(LEDFrameLevelsTest, OrbitingGlyphs) {
@@ -196,7 +214,8 @@
   EXPECT_EQ(litCount(ledFrameCellLevels(frame, 10, 20, std::nullopt, 0)), 0);
 
   frame.glyphCount = 1;
-  EXPECT_EQ(litCount(ledFrameCellLevels(frame, 10, 20, std::nullopt, -1)), 0);
+  // The single heart is drawn at time 0, so only the time can keep it dark here.
+  expectDarkAtInvalidTimes(frame, 10, 20);
   // An unknown glyph name and no glyph at all behave alike: nothing is drawn, and the text gives
   // up no room for it.
   for (const std::optional<QString>& glyph :
@@ -214,6 +233,17 @@
   EXPECT_TRUE(ledFrameCellLevels(frameWith(CellFrame::kModeBorderStatic), 5, -1, std::nullopt, 0).empty());
   EXPECT_EQ(ledFrameCellLevels(frameWith(CellFrame::kModeNone), 3, 3, std::nullopt, 0), Levels(9, 0.0));
   EXPECT_EQ(ledFrameCellLevels(frameWith(QLatin1String("sparkle")), 3, 3, std::nullopt, 0), Levels(9, 0.0));
+
+  // Only moving frames depend on the time, so an invalid one leaves a static border as it is. A
+  // grid without cells gives an empty array even then, not a dark one.
+  const CellFrame border = frameWith(CellFrame::kModeBorderStatic);
+  const CellFrame chase = frameWith(CellFrame::kModeBorderChase);
+  const Levels still = ledFrameCellLevels(border, 3, 3, std::nullopt, 0);
+  EXPECT_EQ(litCount(still), 8);
+  for (double time : kInvalidTimes) {
+    EXPECT_EQ(ledFrameCellLevels(border, 3, 3, std::nullopt, time), still) << time;
+    EXPECT_TRUE(ledFrameCellLevels(chase, 0, 20, std::nullopt, time).empty()) << time;
+  }
 }
 
 TEST(LEDFrameLevelsTest, TextReserveByMode) {
